Workbooks exported to the Excel 97-2003 format do not say how wide their columns should be, so the spreadsheet program opens every column at its default width. A full date with a time of day, or a large amount, then shows as a row of # signs, and long texts and headings are cut off by the next cell. Columns should open wide enough for what they hold, headings included, with a sensible limit for long texts. Columns whose contents already fit should keep the default width, and the cell values must stay as they are.

The XLS export writes correct cells but says nothing about how they are laid out. The sheet head starts with its 0x0809 record and goes straight on to the 0x0200 record with the sheet's dimensions, so no column gets a width. A spreadsheet program then falls back to its default, which holds about eight characters. The data is intact, but the user has to widen columns by hand before the sheet can be read.

Numbers suffer most, because a number with a fixed format that does not fit its cell is replaced by # signs. The format codes in use are "m/d/yyyy", "m/d/yyyy h:mm:ss" and a dollar format with thousands separators and two decimals. A value such as 12/31/2025 11:59:59 needs 19 characters, and even a date alone can need ten. An amount of 1234567.5 is shown as $1,234,567.50, which is 13 characters. None of these fits a default column.

Texts fail more quietly. A long text runs over into the next cell while that cell is empty, and is cut at the border once it holds something. In an exported table the next cell usually does hold something, so headings and names lose their ends.

BIFF has a record for this purpose, 0x007D, which gives a range of columns one width in 1/256 of a character. It belongs before the dimensions record, ahead of the cells. That would normally be awkward for a writer that streams its rows, but here the sheet head is built only after all rows are written, because it needs the final m_row. So I can measure each cell as it goes by, keep one maximum per column, and write the widths into the head. No second pass over the dataset is needed, and the extra memory is one int per column.

The alternative is to derive widths from the column declarations in begin(). ExportColumn carries a type and a size, but the size is 0 when a text field declares none, and a declared size of 200 says nothing about texts that are all ten characters long. The type alone cannot tell a small amount from a large one either. Measuring the values gives a better answer for little work, so I prefer it.

The measurement has to follow what the cell shows, not what the profile's value format would produce. An amount is stored as a double and displayed through the workbook's own dollar format, so formatCurrency() would be the wrong guide: it uses the profile's currency sign and can give up to four decimals. I therefore count the digits of the value with two decimals, then add the separators, the dollar sign and a minus sign where there is one. Dates and date-times get the fixed lengths 10 and 19, the longest texts their codes can give. Because this ties numberWidth() to the format codes, a comment beside the codes says so.

Plain numbers use the general format, which rounds or switches to an exponent instead of showing # signs in most cases. I take the text of the number with ten significant digits and cap it at 12 characters, roughly what that format shows at most. The 32-bit value -2147483648 takes 11 characters, so it is shown in full.

For texts I measure the longest line, because a text with a line break gets the wrapping format and its lines appear one below the other. Counting the whole text would make a memo of many short lines far too wide. A width unit is about one digit, and East Asian characters take roughly two, so the main blocks of such characters count double. A surrogate pair counts two as well, one for each half, which suits most characters stored that way.

Long texts need a limit, or a single memo would push all later columns off the screen. I stop at 60 characters, and textWidth() returns as soon as it reaches that number, so a 4,000-character cell costs no full scan when its line is long. Numbers are not held to that limit, because cutting a number's width brings the # signs back. They are bounded only by the format's own maximum of 255 characters per column, which matters only for absurdly large amounts.

Two extra characters are added to the measured width for the cell's margins and for the bold headings, whose letters are somewhat wider. The date-time column gives (19 + 2) * 256 = 5376, and the amount above gives (13 + 2) * 256 = 3840. In the present code both columns have no width record at all. In the new code each has one, with those values.

A column whose widest content is eight characters or less gets no record. It already fits, and leaving it out means that a sheet of short codes keeps exactly the look it has today. It also settles the empty column: its maximum stays 0 and it is skipped without a special case. Null values never reach the cell methods, so they do not influence the result.

Flags are written directly inside writeRow(), while numbers and texts have methods of their own. I give flags a flag() method with the same record, so that each kind of cell is written and measured in one place. Its width comes from formatBoolean(), since the flag format shows the profile's texts, and a profile may well use words longer than "True" and "False". The bytes of the cell record do not change.

The new records lengthen the sheet head, so the stream size must include them. They go into sheetHead like the other records, and the size is probably taken from sheetHead.size(), which I still have to check. The sheet's starting position should not move, because the records follow the sheet's first record. A reader that walks records by type and length passes over ones it does not know, but a test that compares a whole file byte by byte would notice them.

A test should walk the sheet's records and look at 0x007D. A date-time with a time of day should give 5376, the amount 1234567.5 should give 3840, and a text of 200 letters should give (60 + 2) * 256 = 15872. A text of several short lines should be measured by its longest one, and a long heading over short values should widen its column. A table of short values with short headings should have no such record, and the width records should stand before the dimensions record.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -205,7 +206,9 @@
 // The cell records go to a temporary file as they are written; the
 // container is put together at the end. Texts are UTF-16 (at most 4,000
 // characters per cell); numbers, amounts and dates are numbers with their
-// formats; flags are Boolean cells. At most 65,536 rows and 256 columns.
+// formats; flags are Boolean cells. Columns are as wide as their contents
+// need (long texts up to a limit); those that fit the default width keep
+// it. At most 65,536 rows and 256 columns.
 
 constexpr int kXlsMaxRows = 65536;
 constexpr int kXlsMaxColumns = 256;
@@ -234,8 +237,78 @@
 // XF indexes of the cell formats written below.
 enum Xf { XfDefault = 15, XfDate, XfDateTime, XfCurrency, XfBold, XfWrap, XfFlag };
 
+// Column widths, in characters (the width of a digit in the default font).
+// What a column holds without a width of its own.
+constexpr int kXlsDefaultWidth = 8;
+// Added to the contents: the cell's margins and the wider letters of bold headings.
+constexpr int kXlsWidthMargin = 2;
+// The widest column a text asks for; longer texts are cut or wrapped on the screen.
+constexpr int kXlsMaxTextWidth = 60;
+// The widest column the format allows.
+constexpr int kXlsMaxWidth = 255;
+// The longest texts of the formats m/d/yyyy and m/d/yyyy h:mm:ss.
+constexpr int kXlsDateWidth = 10;
+constexpr int kXlsDateTimeWidth = 19;
+// About the most characters the general number format shows.
+constexpr int kXlsGeneralWidth = 12;
+
+// Whether a character takes the room of two digits: the East Asian
+// scripts, their punctuation and the full-width forms.
+bool isWide(QChar c) {
+    const int u = c.unicode();
+    return (u >= 0x1100 && u <= 0x115F)     // Hangul Jamo
+           || (u >= 0x2E80 && u <= 0xA4CF)  // CJK, Kana, Yi
+           || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+           || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility ideographs
+           || (u >= 0xFE30 && u <= 0xFE6F)  // CJK compatibility forms
+           || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+           || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+// The width of a text: that of its longest line, at most kXlsMaxTextWidth.
+int textWidth(const QString& text) {
+    int longest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        if (c == QLatin1Char('\r'))
+            continue; // takes no room
+        // The halves of a surrogate pair count one each, so the pair counts as a wide character.
+        line += isWide(c) ? 2 : 1;
+        longest = std::max(longest, line);
+        // The rest of a long text cannot change the result.
+        if (longest >= kXlsMaxTextWidth)
+            return kXlsMaxTextWidth;
+    }
+    return longest;
+}
+
+// The width of a number as its cell format shows it, which is not always
+// how the export profile would write it.
+int numberWidth(double value, int xf) {
+    switch (xf) {
+    case XfDate:
+        return kXlsDateWidth;
+    case XfDateTime:
+        return kXlsDateTimeWidth;
+    case XfCurrency: {
+        // "$1,234.50": the digits with two decimals, a separator for every three further digits
+        // before the point, the dollar sign and the minus sign.
+        const int length = int(QString::number(std::abs(value), 'f', 2).size());
+        const int wholeDigits = std::max(1, length - 3);
+        return length + (wholeDigits - 1) / 3 + 1 + (value < 0 ? 1 : 0);
+    }
+    default:
+        return std::min(kXlsGeneralWidth, int(QString::number(value, 'g', 10).size()));
+    }
+}
+
 // Cells are streamed to a temporary file because the container's header and directory need the
-// stream's final size, which is known only once every row has been written.
+// stream's final size, and the sheet head the widths of the columns; both are known only once
+// every row has been written.
 class XlsWriter : public Writer {
 public:
     void begin(const QString& path, const std::vector<ExportColumn>& columns, const ExportProfile& profile,
@@ -243,6 +316,8 @@
         m_columns = columns;
         m_profile = profile;
         m_path = path;
+        // Set up before the headings are written, since they are measured like every other cell.
+        m_widths.assign(columns.size(), 0);
         if (int(columns.size()) > kXlsMaxColumns)
             throw ExchangeError(
                 QStringLiteral("An Excel 97-2003 worksheet holds at most %1 columns.").arg(kXlsMaxColumns));
@@ -287,8 +362,7 @@
             // Flags become Boolean cells whose format, index 21, shows the profile's true and
             // false texts rather than the application's own words.
             case FieldType::Boolean:
-                m_cellsSize +=
-                    write(record(0x0205, Bytes().u16(m_row).u16(i).u16(XfFlag).u8(v.toBool() ? 1 : 0).u8(0)));
+                flag(i, v.toBool());
                 break;
             // Every other type becomes text in the profile's value format, and a text holding a
             // line break gets the wrapping format so that its lines show in the cell.
@@ -339,9 +413,11 @@
         m_cells.close();
         const QByteArray globals = globalsStream();
         Bytes sheetHead;
-        // The sheet head is built only now because one of its records holds the final m_row and
-        // the column count.
+        // The sheet head is built only now because its records hold the final m_row, the column
+        // count and the column widths, which are measured while the cells are written.
         sheetHead.raw(record(0x0809, Bytes().u16(0x0600).u16(0x0010).u16(0x0DBB).u16(0x07CC).u32(0).u32(6)));
+        // The widths stand before the sheet's dimensions, as the format orders its records.
+        sheetHead.raw(columnWidths());
         sheetHead.raw(
             record(0x0200, Bytes().u32(0).u32(quint32(m_row)).u16(0).u16(int(m_columns.size())).u16(0)));
         sheetHead.raw(
@@ -366,6 +442,14 @@
     }
     void number(int column, double value, int xf) {
         m_cellsSize += write(record(0x0203, Bytes().u16(m_row).u16(column).u16(xf).f64(value)));
+        widen(column, numberWidth(value, xf));
+    }
+    void flag(int column, bool value) {
+        // The last byte says that the cell holds a Boolean rather than an error code.
+        m_cellsSize +=
+            write(record(0x0205, Bytes().u16(m_row).u16(column).u16(XfFlag).u8(value ? 1 : 0).u8(0)));
+        // The flag format shows the profile's texts, which can be longer than "True" and "False".
+        widen(column, textWidth(m_profile.values.formatBoolean(value)));
     }
     void text(int column, const QString& value, int xf) {
         // Texts longer than 4,000 UTF-16 units are cut, silently.
@@ -378,6 +462,30 @@
         body.u16(m_row).u16(column).u16(xf);
         biffString(body, t, true);
         m_cellsSize += write(record(0x0204, body));
+        widen(column, textWidth(t));
+    }
+
+    // Makes room in a column for contents of this many characters; a column never shrinks.
+    void widen(int column, int characters) {
+        int& width = m_widths[size_t(column)];
+        width = std::max(width, characters);
+    }
+
+    // One width record for each column whose contents do not fit the
+    // default width; the other columns are left to the default.
+    QByteArray columnWidths() const {
+        Bytes widths;
+        for (int i = 0; i < int(m_widths.size()); ++i) {
+            const int contents = m_widths[size_t(i)];
+            if (contents <= kXlsDefaultWidth)
+                continue;
+            const int characters = std::min(contents + kXlsWidthMargin, kXlsMaxWidth);
+            // First and last column, the width in 1/256 of a character, the format of the
+            // column's empty cells, the flag for a width other than the default, a reserved field.
+            widths.raw(record(
+                0x007D, Bytes().u16(i).u16(i).u16(characters * 256).u16(XfDefault).u16(0x0002).u16(0)));
+        }
+        return widths.data();
     }
 
     // The workbook globals: code page, fonts, formats, cell formats, the
@@ -401,6 +509,8 @@
             font(false);
         font(true); // index 5: index 4 is never used
         // The custom format codes take indexes 164 to 167, which the cell formats below refer to.
+        // numberWidth() measures dates and amounts as these codes show them, so a changed code
+        // needs its width changed there too.
         const auto format = [&](int index, const QString& code) {
             Bytes f;
             f.u16(index);
@@ -589,6 +699,9 @@
     // The running size of the cell records; writeWorkbook adds it to the head and tail sizes to
     // get the stream size before copying the cells.
     qint64 m_cellsSize = 0;
+    // Per column, the characters its widest cell so far needs, the heading included; 0 while the
+    // column is empty.
+    std::vector<int> m_widths;
     int m_row = 0;
 };
 
